The scaled-display mouse test reads the pointer back only through TheDirectInput and checks a warp at a single frame pixel. An error in the input layer's own cursor queries, or a warp that goes wrong towards the frame's edges, would go unnoticed. For each pointer position it already tries, the test should also check the input layer's client and screen cursor queries. It should also check warps at the centre and near the frame's four corners.

For each case, the loop moves the pointer to a screen pixel, updates TheDirectInput, and compares cursorX and cursorY with the expected frame pixel. The input layer promises more than that: once a frame view is set, every position it reports is in frame pixels, and a cursor over a bar reads as the nearest frame edge. GetClientCursorPos and GetCursorPos are public parts of that promise, but the loop asks neither of them. If one of them skipped the conversion while the device's values stayed right, the test would still pass.

The warp check has a similar gap. It warps to frame pixel (256, 192) and expects screen pixel (320, 272), which fits a scale of 1.25 and a vertical offset of 32. One point cannot pin down both: a vertical scale of 1 with an offset of 80 also turns 192 into 272. That wrong mapping would send frame row 0 to screen row 80 instead of 32, and today nothing in this check would notice.

I put the query checks inside the existing loop, because the pointer is already in place there and the expected frame pixel is already in the case. GetClientCursorPos is compared with it directly. GetCursorPos is relative to the screen, so I subtract the left and top of the window rectangle r first, in the same way that the warp adds them. A separate test would have to repeat the same positions for no gain. The single warp becomes a small table with a loop, which keeps the (256, 192) row and all four of its expectations. Copying the block for each new point would be longer and harder to extend.

The warp rows use frame coordinates that are multiples of 4, so multiplying by 1.25 gives whole screen pixels. Frame pixel (0, 0) must land on (0, 32), and (1020, 764) on (1275, 987), since 764 times 1.25 is 955 and the offset adds 32. The very last column, 1023, would map to 1278.75, so an expected value there would rest on a rounding rule that still has to be checked in the input layer. Points four pixels from the far edges already expose a wrong scale or offset without depending on it. The rows for the other two corners mix a small and a large coordinate, which also catches swapped axes.

Each warp is checked in both directions: RealPointer must give the screen pixel, and after the events are pumped and the device is updated, cursorX and cursorY must give back the requested frame pixel. With several rows in one loop, a bare mismatch would not say which row failed, so every expectation prints its frame coordinates. The query checks print the screen coordinates, as the checks beside them do. No program code has to change, because these expectations follow from what the input layer already documents.

@@ -90,18 +90,38 @@
         TheDirectInput->Update(0.067f);
         EXPECT_EQ(TheDirectInput->cursorX, c.frameX) << c.screenX << "," << c.screenY;
         EXPECT_EQ(TheDirectInput->cursorY, c.frameY) << c.screenX << "," << c.screenY;
+        // The input layer's own queries give the same frame pixel.
+        const input::Point client = input::GetClientCursorPos();
+        EXPECT_EQ(client.x, c.frameX) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(client.y, c.frameY) << c.screenX << "," << c.screenY;
+        const input::Point cursor = input::GetCursorPos();
+        EXPECT_EQ(cursor.x - r.left, c.frameX) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(cursor.y - r.top, c.frameY) << c.screenX << "," << c.screenY;
     }
 
     // A warp to a frame pixel lands on the screen pixel that shows it.
     r = input::GetWindowRect();
-    input::SetCursorPos(r.left + 256, r.top + 192);
-    Pointer warped = RealPointer();
-    EXPECT_EQ(warped.x, 320);
-    EXPECT_EQ(warped.y, 272);
-    for (int i = 0; i < 10; ++i) SDL_PumpEvents();
-    TheDirectInput->Update(0.067f);
-    EXPECT_EQ(TheDirectInput->cursorX, 256);
-    EXPECT_EQ(TheDirectInput->cursorY, 192);
+    // Multiples of 4, so that the scaled position is a whole pixel.
+    const struct {
+        int frameX, frameY, screenX, screenY;
+    } warps[] = {
+        {256, 192, 320, 272},
+        {0, 0, 0, 32},  // at or near the frame's corners
+        {1020, 0, 1275, 32},
+        {0, 764, 0, 987},
+        {1020, 764, 1275, 987},
+        {512, 384, 640, 512},  // the centre
+    };
+    for (const auto& w : warps) {
+        input::SetCursorPos(r.left + w.frameX, r.top + w.frameY);
+        const Pointer warped = RealPointer();
+        EXPECT_EQ(warped.x, w.screenX) << w.frameX << "," << w.frameY;
+        EXPECT_EQ(warped.y, w.screenY) << w.frameX << "," << w.frameY;
+        for (int i = 0; i < 10; ++i) SDL_PumpEvents();
+        TheDirectInput->Update(0.067f);
+        EXPECT_EQ(TheDirectInput->cursorX, w.frameX) << w.frameX << "," << w.frameY;
+        EXPECT_EQ(TheDirectInput->cursorY, w.frameY) << w.frameX << "," << w.frameY;
+    }
 }
 
 // The built game centres the pointer on the frame at start-up.
